When the test that calls RunMap on eight threads fails, it says only how many calls failed or left wrong output, and then deletes its temporary directory. Nobody can tell which call went wrong, with what code and message, or whose data landed in the output. For the first bad call of each thread, the failure should name the thread and call, and give either the return code and message or where the output departs from what was expected. After a failed check the directory should stay, with its location in the failure text. Passing runs should still clean up.

The test drives RunMap from several threads and keeps two atomic counters. A call with a nonzero lRC increments failed, and any other call whose output file differs from contentOf(t, c) increments wrong. After the threads are joined, the counters are compared with 0, the directory is checked for names starting with Gal_, and the directory is removed. The checks themselves are sound. What is lost is everything known at the moment a call goes bad.

That loss matters more here than in a single-threaded test, because an error in keeping concurrent calls apart may not show up again on the next run. If thread 3, call 7 comes back with lRC 8 and some message text, the present code turns that into failed being 1 instead of 0. The code, the message and the call's identity are gone. The unconditional rm -rf then takes the inputs, the outputs and any leftover work files with it.

Wrong output is the more interesting case, since contentOf builds its text from a tag such as t3c7; that names the thread and the call. Suppose the output of thread 3, call 7 holds the text of thread 5, call 7, and both are 9000 bytes long. Today that only makes wrong 1. With the new report it reads "thread 3 call 7: 9000 bytes instead of 9000, from byte 1 on '5c7;t5c7;t5c7;t5c7;t5c7;'". The sizes agree, so a size alone would reveal nothing, but the bytes at the first difference name the call that owns the data. This is why I quote up to 24 bytes from that position instead of stating only that the contents differ.

The comparison has to cope with a short file. The scan stops at the end of whichever text is shorter, so the position is never greater than got.size() and substr is always valid there. An output cut off after 4096 bytes of correct text gives "4096 bytes instead of 9000, from byte 4096 on ''", which clearly describes truncation and not mixed data. An empty output gives position 0 and an empty quotation.

The return message needs similar care. The header for tagExitParamStruct says that szMessage is not necessarily terminated inside its 99-byte field. Building a string from the bare pointer would therefore rely on the byte behind the field. I bound the length with strnlen and the size of the field, which <string.h> already provides, so no new include is needed. The block is local to the call and the message is an array inside it, so reading it after free(block.pOutData) is safe.

To get the details out of the threads, I could share one list behind a mutex, or call the test framework's checks inside the lambda. I prefer a vector with one string per thread, sized before any thread starts. Each thread writes only its own element, and the main thread reads the vector after the joins, so no lock is needed and the report comes out in thread order. Only the first bad call of a thread is kept. That limits the report to eight lines even if every call fails, and the counters still give the full totals.

The directory should go only when nothing has failed. HasFailure covers the two counters as well as the Gal_ check, so a leftover work file also keeps the directory in place for inspection. A SCOPED_TRACE placed before these checks puts the path into the text of each of them when it fails. The cost is that failed runs leave a directory behind, which is the purpose, and a passing run removes it as it does now.

No condition is relaxed: both counters must still be 0, with the same meaning, and the Gal_ loop still looks at every name in the directory. The calls to RunMap, their command lines and their number also stay as they are. A passing run builds no report text, so the threads gain no synchronisation that could hide an overlap. What the test pins down is therefore unchanged, and only a failure says more.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// A failed call in a few words. A message of full length has no terminator inside its field.
+std::string failureOf(const tagExitParamStruct &block) {
+  const std::string message(block.szMessage, strnlen(block.szMessage, sizeof block.szMessage));
+  return join({"rc ", std::to_string(block.lRC), ", message '", message, "'"});
+}
+
+// A wrong output in a few words: both sizes and up to 24 bytes from the first difference on,
+// where the tag of another call shows whose data it is.
+std::string differenceOf(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return join({std::to_string(got.size()), " bytes instead of ", std::to_string(want.size()),
+               ", from byte ", std::to_string(at), " on '", got.substr(at, 24), "'"});
+}
+
 // A few pages that name their call at every byte.
 std::string contentOf(int thread, int call) {
   const std::string tag = join({"t", std::to_string(thread), "c", std::to_string(call), ";"});
@@ -39,6 +54,8 @@
   lvxtest::writeFile(root + "/copy.qmc", "map copy\ninput 1 file in.txt\noutput 1 file out.txt\ncopy 1 1\n");
   const int kThreads = 8, kCalls = 40;
   std::atomic<int> failed{0}, wrong{0};
+  // The first bad call of each thread; every thread writes its own element only.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -54,16 +71,32 @@
         block.dwInLen = static_cast<uint32_t>(command.size());
         RunMap(&block);
         free(block.pOutData);
-        if (block.lRC != 0) ++failed;
-        else if (lvxtest::readFile(out) != contentOf(t, c)) ++wrong;
+        std::string problem;
+        if (block.lRC != 0) {
+          ++failed;
+          problem = failureOf(block);
+        } else {
+          const std::string got = lvxtest::readFile(out), want = contentOf(t, c);
+          if (got != want) {
+            ++wrong;
+            problem = differenceOf(got, want);
+          }
+        }
+        std::string &report = reports[static_cast<size_t>(t)];
+        if (!problem.empty() && report.empty())
+          report = join({"thread ", std::to_string(t), " call ", std::to_string(c), ": ", problem, "\n"});
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  std::string summary;
+  for (const auto &r : reports) summary += r;
+  SCOPED_TRACE("files kept in " + root);
+  EXPECT_EQ(failed.load(), 0) << summary;
+  EXPECT_EQ(wrong.load(), 0) << summary;
   // The calls that found the plain names in use ran under names of their own, removed at their end.
   for (const auto &f : lvxtest::listDirectory(root)) EXPECT_NE(f.compare(0, 4, "Gal_"), 0) << f;
-  (void)!system(("rm -rf '" + root + "'").c_str());
+  // After a failed check the inputs, outputs and work files stay for inspection.
+  if (!HasFailure()) (void)!system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
